Protocol's text() names cannot all be used as input. Connection errors print names such as "TLS/TCPv4", but parse_type answers NONE for that name and for "UnixStream", so someone who copies the name from a message into a profile gets a parse error. The parser should accept every name text() prints for a defined protocol, in any letter case and with the allowed role suffix, and return the matching type. is_local_type should consequently recognise the printed names of the local kinds. Names accepted today must keep their meaning, the printed texts must not change, and "UNDEF_PROTO" must remain invalid.

The class has two vocabularies for the same nine values. parse_type understands profile names such as "tcp6" or "unix-stream", while text() prints names meant for people, such as "TLS/TCPv4" and "UnixStream". The comment above text() admits that the two do not meet: it says the result is for display and that parse_type gives NONE for exactly those two strings.

That matters because the printed names reach users. The TCP transport builds its resolve and connect error messages from text(), so "TLS/TCPv4 connect error on ..." is something a user can read and then type into a profile. The remote list passes profile words to Protocol::parse, which raises an option_error for a name that parse_type does not know. A program that rejects its own name for a protocol is awkward, and the rejection gives no hint about the accepted spelling.

The cause is how parse_type takes the text apart. After lowering it and dropping the role suffix, it tests for a "unix" prefix, and otherwise it relies on a three-letter base followed by an IP version. "TLS/TCPv4" becomes "tls/tcpv4", whose base is "tls" and whose remainder is "/tcpv4", which is no version. "UnixStream" becomes "unixstream", which enters the "unix" branch but differs from "unix-stream" because it has no hyphen.

The smallest remedy would be a few more string comparisons in parse_type, such as one for "tls/tcpv4" and one for "unixstream". I do not want that, because the display names would then be written down in two places, the switch in text() and the parser. A later change to one of them would silently break the round trip again. I prefer a single table, display_names, that pairs each type with its printed name and serves both directions.

text() then becomes a search through that table with "UNDEF_PROTO" as the fallback. The strings are the ones the switch returns today, and they are still literals, so the returned pointer stays valid for the whole run. The table is constexpr and the search allocates nothing, so text() can remain noexcept. A value that is not in the table, including NONE, still ends at "UNDEF_PROTO", as it does with the default label now.

For the other direction I add a helper, type_of_display_name, that takes the lowered text and compares it with each lowered table entry. The parser already ignores case for its other names, so requiring the exact capitals of "UnixDGram" would be an odd exception. Lowering nine short names per call costs a little, but parsing a protocol name is configuration work and probably not on any hot path. Storing a second, lowercase column in the table would avoid that cost, but it would bring back the duplication I am trying to remove.

The lookup belongs after the suffix handling and before the "unix" test. It has to come before that test, since "unixstream" starts with "unix" and would otherwise be caught by a branch that only knows the hyphenated spellings. It has to come after the suffix handling so that "TLS/TCPv6-client" with SUFFIX_CLIENT gives TLSv6, in the same way that "TCP6-client" gives TCPv6. With SUFFIX_NONE the suffix stays in place, the lookup finds nothing, and the text goes on to the existing rules.

Putting the lookup first must not change a name that already works. The only overlap is with the plain UDP and TCP names: "UDPv4" lowers to "udpv4", which the table maps to UDPv4, and that is also what a base of "udp" with version "v4" means. Profile names such as "udp", "tls6" or "unix-stream" equal no lowered display name, so they pass through the lookup untouched. The TLS entries begin with "tls/", so they cannot be confused with a plain "tlsv4" either.

Two inputs show the difference. parse_type("TLS/TCPv4", SUFFIX_NONE) gives NONE under the present lines; under the new ones the lowered text "tls/tcpv4" matches the TLSv4 entry and TLSv4 comes back. parse_type("UnixStream", SUFFIX_NONE) gives NONE today because "unixstream" is not "unix-stream", and will give UnixStream. "UNDEF_PROTO" is deliberately absent from the table: it stands for the lack of a protocol, so accepting it would make NONE look like a successful parse.

is_local_type changes along with the parser, because it asks parse_type and then compares the result with the three local kinds. "UnixStream", "UnixDGram" and "NamedPipe" start with U or N, so they pass its first-letter test and will now yield true. I think this is right, since a text that parses to a local kind should also be reported as one. The remote list calls is_local_type on a profile argument, and it still has to be checked that this argument is a protocol position and not a free host name. I extend the comment there, because the shortcut now also depends on how the display names begin.

Two other comments need attention. The one above text() becomes false and should say that parse_type reads the names back, with "UNDEF_PROTO" as the exception. The description of parse_type should mention the display names before it explains the split into base and version, and its "TCP6-client" example remains correct. No signature changes, so callers compile as before.

A test should loop over the nine defined types and check that parse_type(Protocol(t).text(), SUFFIX_NONE) returns t, which also covers any name that changes in the table later. Beyond that I would pin "tls/tcpv6" in lower case, "TLS/TCPv4-client" with SUFFIX_CLIENT and again with SUFFIX_NONE, where it must give NONE, and "UNDEF_PROTO" giving NONE. For is_local_type, "NamedPipe" should be true and "UDPv4" false, since the latter passes the first-letter test but is not a local kind.

@@ -6,6 +6,26 @@
 namespace quor {
 
 namespace {
+
+// The names that text() prints, one for each value except NONE. parse_type reads the same table, so
+// a name copied from a message is also accepted as input.
+struct DisplayName
+{
+    Protocol::Type type;
+    const char* text;
+};
+
+constexpr DisplayName display_names[] = {
+    {Protocol::UDPv4, "UDPv4"},
+    {Protocol::TCPv4, "TCPv4"},
+    {Protocol::UDPv6, "UDPv6"},
+    {Protocol::TCPv6, "TCPv6"},
+    {Protocol::TLSv4, "TLS/TCPv4"},
+    {Protocol::TLSv6, "TLS/TCPv6"},
+    {Protocol::UnixStream, "UnixStream"},
+    {Protocol::UnixDGram, "UnixDGram"},
+    {Protocol::NamedPipe, "NamedPipe"},
+};
 
 // The transport class of a value; the local kinds are each a class of their own.
 int transport_class(Protocol::Type t) noexcept
@@ -37,6 +57,16 @@
     return out;
 }
 
+// The type whose display name is s, or NONE. s must be lowercase already; the names are lowered here
+// for the comparison.
+Protocol::Type type_of_display_name(const std::string& s)
+{
+    for (const DisplayName& d : display_names)
+        if (s == lower(d.text))
+            return d.type;
+    return Protocol::NONE;
+}
+
 // Cuts suffix off s in place. The size test must come first, or the subtraction would wrap for a
 // shorter s.
 bool drop_suffix(std::string& s, const char* suffix)
@@ -52,10 +82,10 @@
 
 } // namespace
 
-// Works on a lowercase copy: drops the allowed role suffix if present, then splits the rest into a
-// three-letter base and an IP version. With SUFFIX_CLIENT, "TCP6-client" becomes "tcp6", then
-// "tcp" and "6", giving TCPv6. With SUFFIX_NONE the same text leaves "6-client" as the version and
-// gives NONE.
+// Works on a lowercase copy: drops the allowed role suffix if present, then tries the display names
+// of text(), then the local kinds, and last splits the rest into a three-letter base and an IP
+// version. With SUFFIX_CLIENT, "TCP6-client" becomes "tcp6", then "tcp" and "6", giving TCPv6. With
+// SUFFIX_NONE the same text leaves "6-client" as the version and gives NONE.
 Protocol::Type Protocol::parse_type(const std::string& text, AllowSuffix suffix)
 {
     std::string s = lower(text);
@@ -63,6 +93,12 @@
         drop_suffix(s, "-client");
     else if (suffix == SUFFIX_SERVER)
         drop_suffix(s, "-server");
+
+    // Must precede the "unix" test, which knows only the hyphenated names and would turn down
+    // "unixstream".
+    const Type displayed = type_of_display_name(s);
+    if (displayed != NONE)
+        return displayed;
 
     if (s.compare(0, 4, "unix") == 0)
     {
@@ -118,7 +154,8 @@
     if (text.empty())
         return false;
     // A cheap first-letter test that avoids the string work of parse_type; "udp" passes it and is
-    // turned down by the type test.
+    // turned down by the type test. The display names of the local kinds start with the same letters
+    // as their profile names, so "UnixStream" and "NamedPipe" pass it too.
     const char c = text[0];
     if (c != 'U' && c != 'u' && c != 'N' && c != 'n')
         return false;
@@ -151,22 +188,14 @@
     return transport_class(type_) == transport_class(other.type_);
 }
 
-// For display, not for parsing back: parse_type gives NONE for "TLS/TCPv4" and "UnixStream".
+// parse_type reads these names back, except "UNDEF_PROTO", which stands for no protocol and is
+// therefore not in the table.
 const char* Protocol::text() const noexcept
 {
-    switch (type_)
-    {
-    case UDPv4: return "UDPv4";
-    case TCPv4: return "TCPv4";
-    case UDPv6: return "UDPv6";
-    case TCPv6: return "TCPv6";
-    case TLSv4: return "TLS/TCPv4";
-    case TLSv6: return "TLS/TCPv6";
-    case UnixStream: return "UnixStream";
-    case UnixDGram: return "UnixDGram";
-    case NamedPipe: return "NamedPipe";
-    default: return "UNDEF_PROTO";
-    }
+    for (const DisplayName& d : display_names)
+        if (d.type == type_)
+            return d.text;
+    return "UNDEF_PROTO";
 }
 
 } // namespace quor
